A rewarded advert can get stuck while loading. If the advert plug-in never answers a load request, the advert counts as loading indefinitely, and every further load() on it returns without doing anything, so the player cannot get that video any more.

A request that has had no answer for a minute should no longer block loading: the next load() should send a fresh request. Within that minute, repeated calls should still be ignored. A late answer to the old request should still count and be reported as usual. Nothing needs to be retried without a load() call.

The load state of an advert is two atomic flags in Listener. load() returns at once when _isLoading is set. Otherwise it returns if the advert is loaded and still valid, and if not, it lowers _isLoaded, raises _isLoading and calls _ad->Load(). After that, _isLoading falls only when the plug-in reports something: OnLoaded or OnError ends the load, and closing the advert clears both flags.

So the whole scheme relies on the plug-in answering. If a request gets no reply, for example because the SDK loses it when the network drops, _isLoading stays true and the first line of load() turns every later call away. Nothing in load() looks at how long the request has been out, so the advert probably stays unusable until it is created again under its id.

What is missing is a time limit on that guard. I record when a request goes out and let the guard hold for 60 seconds. That is my own choice: long enough for a slow connection to deliver a video, and short enough that a player who comes back later can get one. The clock is std::chrono::steady_clock, because a change of the device's wall clock must neither cut the wait short nor stretch it. The time point belongs in Listener next to the flags, since the class declaration in the header stays as it is. It needs no atomic: requests come from the main thread, only load() uses it, and the plug-in's notifications do not touch it.

I considered having the timeout raise an error through AdManager::onError, as a failed load does. That would need something to run when the minute is over, and it would send the scripts an error code they do not know. Doing the check inside load() needs neither a timer nor a new message. The price is that _isLoading stays true after the minute until a reply arrives or the advert is closed. That is acceptable, because the flag no longer blocks load() by then.

The delicate case is a late reply that arrives on the plug-in's reporting thread exactly while load() is giving up on the old request. If load() then lowered _isLoaded and raised _isLoading as it does for a first request, it could overwrite the result that OnLoaded has just stored. When the old request is overdue, I therefore leave both flags alone, since _isLoading was already set when load() read it. I only restart the wait and call Load(). The check for a loaded and valid advert stays in front of this, so a late success that is already recorded prevents a needless second request.

Take a load() at second 0 that gets no reply, followed by calls at seconds 30, 90 and 100. Under the present lines all three later calls return at the first check, and the plug-in sees one request in total. Under the new lines the call at second 30 still returns, because 30 is below 60. The call at second 90 sends a second request and restarts the wait, and the call at second 100 returns again, since only 10 seconds have passed. At exactly 60 seconds the request counts as overdue.

Two requests can now be outstanding on one advert, and the notifications do not say which request they answer. A late OnError for the first one clears both flags and is reported although the second request may still succeed, and a further load() would then be let through. If both requests succeed, the loaded event is probably reported twice. I accept this, because ignoring late answers would throw away adverts that are ready to show.

A test should pin down the early side: with the plug-in's desktop answers switched off, two load() calls in quick succession must record exactly one "load" request, and IsLoadingFlag() must stay true. After a reported error, the next load() must send a request at once, without any waiting. The late side can only be tested by really waiting out the minute, because the limit is a constant inside Listener, so I would leave that to a slow test or a manual check.

@@ -3,9 +3,13 @@
  * live in Listener, which receives the plug-in's events and passes most of them to AdManager's
  * static functions under the advert's id. A load raises _isLoading until OnLoaded or OnError ends
  * it, and closing the advert clears both flags, so it has to be loaded again before the next show.
+ * The plug-in may also never answer a load. The raised flag therefore holds off further requests
+ * only for Listener::ReplyTimeout; after that the next load() asks again, and whichever reply comes
+ * first, late or not, ends the loading.
  */
 #include "platform/reward_ad.h"
 
+#include <chrono>
 #include <utility>
 
 #include "runtime/native/advert_plugin.h"
@@ -42,9 +46,22 @@
         AdManager::onError(AdType::RewardVideo, _id, error.Code, error.Message);
     }
 
+    // How long a load request may stay unanswered before load() sends another one.
+    static constexpr std::chrono::seconds ReplyTimeout{60};
+
+    // Starts the wait for the reply to a request that is about to go out.
+    void MarkRequested() { _requestedAt = std::chrono::steady_clock::now(); }
+    // Whether the latest request has been out for ReplyTimeout or longer. Means something only while
+    // _isLoading is raised.
+    bool IsReplyOverdue() const {
+        return std::chrono::steady_clock::now() - _requestedAt >= ReplyTimeout;
+    }
+
     const std::string _id;
     std::atomic<bool> _isLoaded{false};
     std::atomic<bool> _isLoading{false};
+    // Used by load() on the main thread only, never by the notifications, so it is not atomic.
+    std::chrono::steady_clock::time_point _requestedAt{};
 };
 
 RewardAd::RewardAd(std::string id, const std::string& codeId, int, const std::string& userId,
@@ -77,12 +94,19 @@
 bool RewardAd::isValid() { return _ad->IsValid(); }
 
 void RewardAd::load() {
-    if (_listener->_isLoading.load()) return;
+    // A request that is out holds off another one only while its reply may still be expected.
+    const bool loading = _listener->_isLoading.load();
+    if (loading && !_listener->IsReplyOverdue()) return;
     // An advert that was loaded but has expired falls through and is fetched anew.
     if (_listener->_isLoaded.load() && _ad->IsValid()) return;
-    _listener->_isLoaded.store(false);
-    // Set before Load, since a reply arriving during that call would otherwise be overwritten.
-    _listener->_isLoading.store(true);
+    // After an overdue request the flags are left alone: they already say loading, and writing them
+    // again could wipe out a late reply that arrives at this very moment.
+    if (!loading) {
+        _listener->_isLoaded.store(false);
+        // Set before Load, since a reply arriving during that call would otherwise be overwritten.
+        _listener->_isLoading.store(true);
+    }
+    _listener->MarkRequested();
     _ad->Load();
 }
 
